The INI file tests can blame the wrong thing or miss damage, because their own file handling is too trusting. If the temporary folder can't be created, a test still runs, with empty paths. A short or failed write of the starting bytes goes unreported. The comment test compares decoded text, so one changed non-UTF-8 byte in a comment can pass, and it does not notice extra characters stuck to a comment line. Setup failures should be reported as such, files should be compared byte for byte, and a Latin-1 comment should be covered.

The fixture's helpers are the base for the conclusions these tests draw, and they are weaker than the tests need. PathOf returns FFolder.filePath(name) without anyone asking whether FFolder is valid. WriteText ignores what file.write returns. ReadText passes the file through QString::fromUtf8, which is lossy. TIniFile promises that lines it does not own stay byte for byte, so the tests have to look at bytes.

I start with the folder. When a QTemporaryDir can't be created, filePath gives an empty string and path() is empty too. A QFile on that name fails to open, which EXPECT_TRUE reports, but the test carries on and piles up failures about INI contents. An empty path given to QDir is worse, because it means the working directory, so a test could create things there. A SetUp override with ASSERT_TRUE(FFolder.isValid()) stops this, since GoogleTest does not run the test body after a fatal failure in SetUp. Adding errorString to the message says why the folder is missing.

Next is WriteText. QFile buffers, so write can accept the bytes and the real failure can come only when the buffer is flushed. Today that happens in the destructor, where nobody sees the result. Checking only the return value of write would therefore be half a fix. I compare it with text.size() and also expect flush to succeed. An empty text is a legitimate input: write returns 0, which equals the size, and flush has nothing to do. These stay EXPECT checks, because the function returns a QString and ASSERT can't be used there.

The reading side is where real damage can slip through. Take a comment stored as Latin-1, "; caf\xe9", and suppose a write turned the last byte into 0xEA. Neither byte forms a valid UTF-8 sequence before a line break, so fromUtf8 gives U+FFFD for both. The expected comment goes through the same decoding, so once.count still finds 1 and the test passes on a corrupted file. With raw bytes, the search for "; caf\xe9" in a file that holds "; caf\xea" finds 0, and the check fails as it should.

I considered keeping ReadText and adding a second helper for bytes, but then each new test would have to pick the right one. The two other loops already avoid ReadText by opening their own QFile, and one carries a comment explaining why. That is a good sign that the helper itself is wrong. I replace it with ReadBytes, which returns the QByteArray as read and keeps the marker for a file that can't be opened, and those loops can use it as well.

This changes how an unreadable file shows up in those two loops. At present ASSERT_TRUE on the open ends the whole test at the first such case. With ReadBytes the comparison receives "<unreadable>", which matches neither c.after nor before, so the case still fails, and the remaining cases still run. In the comment loop the marker could equal itself across both reads, but it contains none of the comments, so the count of 1 fails there.

The comment check has a second gap. It counts substrings, so a comment with something stuck to it still counts. If "; plain\n" became "; plain\r\n", the substring count is 1 and nothing complains, although the line is no longer what the user wrote. Splitting the result at '\n' and counting elements equal to the comment gives 0 for that file, because the element is "; plain\r".

I don't want to swap the substring count for the line count, because each sees something the other misses. A second copy of "; plain" appended to another line leaves one exact line, so the line count stays 1, while the substring count becomes 2. Both are cheap, so I keep the first and add the second. The rule that neither comment of a case may be contained in the other still applies, and its remark stays.

The cases that stand next to the new one are plain ASCII, so the byte comparison would have little to prove on them. I add a case with "; caf\xe9" ahead of [Port] and "; plain" inside the section, the same layout as the case just before it. It should pass with the program as it stands, because uIniFile documents that comments stay byte for byte. The text uses bare LF line ends, so splitting at '\n' yields the comment lines without a leftover CR.

What has to be pinned down is therefore in the tests themselves: the Latin-1 case, the exact line count and the checked setup. The change needs QByteArray and QList, which I include directly instead of relying on another header to bring them in. TIniFile itself is not touched, and neither is any expected INI content.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 #include "TestPrinters.h"
@@ -19,6 +21,12 @@
 
 class IniFileTest : public ::testing::Test {
  protected:
+  // Without a folder every path would be empty, and an empty path given to QDir is the working
+  // directory. A fatal failure here keeps the test body from running.
+  void SetUp() override {
+    ASSERT_TRUE(FFolder.isValid()) << "no temporary folder: " << FFolder.errorString().toStdString();
+  }
+
   QString PathOf(const QString& name) const { return FFolder.filePath(name); }
 
   // Writes the bytes as given, without changing line ends, and replaces a file of the same name,
@@ -27,15 +35,20 @@
   QString WriteText(const QString& name, const QByteArray& text) const {
     QFile file(PathOf(name));
     // EXPECT and not ASSERT, because ASSERT can only be used in a function that returns void.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    // The bytes may only reach a buffer in write, so a failure such as a full disk can show first
+    // in flush. Both are checked, or a test would blame TIniFile for a file that was never whole.
+    EXPECT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+    EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
     return file.fileName();
   }
 
-  // The marker text keeps a file that can't be opened from looking like an empty one.
-  static QString ReadText(const QString& path) {
+  // The bytes as they are in the file. They are not decoded, because decoding as UTF-8 turns
+  // different invalid bytes into the same replacement character and so hides a change. The marker
+  // text keeps a file that can't be opened from looking like an empty one.
+  static QByteArray ReadBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("<unreadable>");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
   }
 
   QTemporaryDir FFolder;
@@ -79,19 +92,26 @@
       {"; only a comment\n; and another\n", {"; only a comment", "; and another"}},
       {"[Port]\nAddress=278\n; at the end\n# also at the end\n", {"; at the end", "# also at the end"}},
       {"; before\n[Port]\n; inside\nAddress=278\n", {"; before", "; inside"}},
+      // A Latin-1 comment: 0xE9 before a line break is not valid UTF-8.
+      {"; caf\xe9\n[Port]\n; plain\nAddress=278\n", {"; caf\xe9", "; plain"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     TIniFile ini(WriteText(QStringLiteral("c.ini"), c.text));
     ini.WriteString(QStringLiteral("Port"), QStringLiteral("Address"), QStringLiteral("378"));
-    const QString once = ReadText(ini.FileName());
+    const QByteArray once = ReadBytes(ini.FileName());
     // Writing the same value again must change nothing. A comment stored a second time would show
     // here as a difference from the first result.
     ini.WriteString(QStringLiteral("Port"), QStringLiteral("Address"), QStringLiteral("378"));
-    EXPECT_EQ(ReadText(ini.FileName()), once);
+    EXPECT_EQ(ReadBytes(ini.FileName()), once);
+    const QList<QByteArray> lines = once.split('\n');
     for (const char* comment : c.comments) {
-      // This counts substrings, so neither comment of a case may be contained in the other.
-      EXPECT_EQ(once.count(QString::fromUtf8(comment)), 1) << once.toStdString();
+      const QByteArray bytes(comment);
+      // This counts substrings, so neither comment of a case may be contained in the other. It also
+      // finds a second copy that ended up inside another line.
+      EXPECT_EQ(once.count(bytes), 1) << once.toStdString();
+      // The comment must still be a whole line, with nothing stuck to either end of it.
+      EXPECT_EQ(lines.count(bytes), 1) << once.toStdString();
     }
     EXPECT_EQ(ini.ReadString(QStringLiteral("Port"), QStringLiteral("Address"), QString()), QStringLiteral("378"));
   }
@@ -135,10 +155,7 @@
     // [Read] is added behind it.
     ini.WriteString(QStringLiteral("Port"), QStringLiteral("Address"), QStringLiteral("378"));
     ini.WriteInteger(QStringLiteral("Read"), QStringLiteral("Delay"), 20);
-    // Read as raw bytes and not with ReadText, whose UTF-8 decoding would replace the 0xFF byte.
-    QFile file(ini.FileName());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), c.after);
+    EXPECT_EQ(ReadBytes(ini.FileName()), c.after);
     EXPECT_EQ(ini.ReadString(QStringLiteral("Port"), QStringLiteral("Address"), QString()), QStringLiteral("378"));
   }
 }
@@ -159,9 +176,7 @@
     // I2cBus is not in the file yet, so an accepted value would show as an added line.
     EXPECT_THROW(ini.WriteString(QStringLiteral("Port"), QStringLiteral("I2cBus"), QString::fromUtf8(value)),
                  EIniFileException);
-    QFile file(ini.FileName());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_EQ(ReadBytes(ini.FileName()), before);
   }
   TIniFile ini(WriteText(QStringLiteral("v.ini"), before));
   // The value holds a backslash followed by the letter n, two characters, and no line break.
